The tests for the DirectSound cursor arithmetic and the playback crossfade are too thin to protect a faster version of that code. The ring helpers are tried only with cursors inside the buffer. The room limit and the heard segment are tried at a few positions, and the crossfade of a filled block only with a frame count that divides evenly. This arithmetic runs while sound is playing, so a maintainer will want to make it cheaper. A shortcut that changes a result at a boundary should then fail a test. Production behaviour and the existing checks stay as they are.

This is a test file, so the useful performance work here is to make the hot arithmetic safe to speed up. The ring helpers, the room check, the heard segment and the crossfade are probably all evaluated during playback, and they rest on remainders, divisions and a per-frame blend. Those are the operations that someone replaces with a compare-and-subtract, a reciprocal or an accumulated step. Such replacements go wrong at boundaries, and the present cases mostly stay away from them.

The ring helpers show this best. `RingDistance` reduces both cursors with `%` before subtracting, and `RingAdvance` takes the remainder of a 64-bit sum. The present `RingAdvance(900, 250, 1000)` makes 1150, which a single subtraction of 1000 also brings to 150, and the large 33-bit case needs just one subtraction too. With 2250 bytes instead of 250 the sum is 3150. The current function still gives 150, while a single subtraction leaves 2150. In the same way, `RingDistance(2300, 100, 1000)` gives 800 only because 2300 is first reduced to 300. I also want the zero-size result of both helpers held, since a rewrite could easily drop that guard.

For the room check, the cases near the end of the buffer accept 29 queued segments and refuse 30. Both amounts are whole segments, so a version that rounds the queued amount to the nearest segment agrees with them. One byte short of 30 segments separates the two: the header grants room while fewer than 30 are queued, so the answer must be true, whereas rounding makes it 30 and refuses. I check that byte and the exact limit from the middle of every segment of the buffer, so that the write cursor is tried both before and after the wrap.

The heard segment is documented as the level index less the whole queued segments less one, modulo 32. The present expectations are 2, 28 and 29, and none of them touches the ends of the range. Suppose a rewrite replaces the modulo by adding 32 whenever the difference is not positive. It still returns 2, 28 and 29, yet for level 3 with two segments queued it returns 32 where 0 is right. A sweep over all level indices and queued counts from 0 to 29 reaches both 0 and 31, and it also puts the division on exact multiples of the segment, where a reciprocal is most likely to be one off.

In the crossfade, the four-frame case expects values that are the recorded samples' share alone, falling from `1 << 24` to `1 << 22`. Nothing in those values shows the new block's share, and four divides 2^24 exactly, so the truncated step is never exercised. With three frames the step is 16777216 / 3 = 5592405, and the weights of the new block are 0, 5592405 and 11184810.

I therefore give the left channel silence and the right channel −2^24. In the second frame the left channel becomes 11184811 and the right 5592406, and in the third they become 5592406 and −5592404. A version that drops the new block's share, or mixes up the channels, cannot produce these. A second block at the same level as the record must come out unchanged, because the two weights of a frame have to add up to 2^24 even when the step is truncated.

I keep every sample in those two blocks at zero or at plus or minus 2^24 on purpose. The products are then exact multiples of 2^24, so the expectations do not depend on how a shift rounds a negative term. What they pin is the weighting itself, which the header states as a formula.

I considered a timing test instead, but a time limit depends on the machine and says nothing about correctness. Exact results are what a faster implementation has to preserve. The loops are small integer sweeps, so they should add little to the running time, and each one prints the position that failed, so a broken boundary can be found without a debugger.

@@ -38,6 +38,14 @@
     EXPECT_EQ(RingDistance(900, 50, 1000), 150u);
     EXPECT_EQ(RingDistance(500, 500, 1000), 0u);
     EXPECT_EQ(RingAdvance(900, 250, 1000), 150u);
+    // A cursor past the end is reduced first: 2300 stands for 300, and 100 is 700 + 100 bytes ahead
+    // of it.
+    EXPECT_EQ(RingDistance(2300, 100, 1000), 800u);
+    // 900 + 2250 = 3150 is three times round the ring, so one subtraction of the size is not enough.
+    EXPECT_EQ(RingAdvance(900, 2250, 1000), 150u);
+    // A ring without bytes has no distances and no positions but 0.
+    EXPECT_EQ(RingDistance(5, 9, 0), 0u);
+    EXPECT_EQ(RingAdvance(5, 9, 0), 0u);
     // 0xFFFFFF00 + 0x200 needs 33 bits. The expected 0x110 is that true sum less one buffer length
     // of 0xFFFFFFF0, so the sum cannot be taken in 32 bits.
     EXPECT_EQ(RingAdvance(0xFFFFFF00u, 0x200, 0xFFFFFFF0u), 0x110u); // no 32-bit overflow
@@ -62,6 +70,14 @@
     EXPECT_TRUE(DsHasRoom(24 * seg, play, s));  // 29 queued, across the end
     EXPECT_FALSE(DsHasRoom(25 * seg, play, s)); // 30 queued
     EXPECT_FALSE(DsHasRoom(0, 0, DsSizes{}));
+    // The limit is exact to the byte and the same wherever playback stands: from the middle of each
+    // segment, one byte short of 30 segments still leaves room and 30 segments do not.
+    for (std::uint32_t at = seg / 2; at < s.bufferBytes; at += seg) {
+        EXPECT_TRUE(DsHasRoom(RingAdvance(at, 30 * seg - 1, s.bufferBytes), at, s))
+            << "playing at byte " << at;
+        EXPECT_FALSE(DsHasRoom(RingAdvance(at, 30 * seg, s.bufferBytes), at, s))
+            << "playing at byte " << at;
+    }
 }
 
 TEST(DirectSoundRingCursors, TheHeardSegmentLagsTheLevelIndexByWhatIsQueued) {
@@ -73,6 +89,17 @@
     EXPECT_EQ(DsHeardSegment(5, 10 * seg + seg / 2, 8 * seg, s), 2);
     EXPECT_EQ(DsHeardSegment(0, 3 * seg, 0, s), 28);
     EXPECT_EQ(DsHeardSegment(1, 2 * seg, s.bufferBytes - seg, s), 29); // three queued across the end
+    // Every level index with every whole number of queued segments that still leaves room. Adding 32
+    // to level − queued − 1 keeps the expected value's dividend positive.
+    const std::uint32_t play = s.bufferBytes - 5 * seg;
+    for (int level = 0; level < kDsSegments; ++level) {
+        for (int queued = 0; queued < 30; ++queued) {
+            const std::uint32_t write =
+                RingAdvance(play, static_cast<std::uint32_t>(queued) * seg, s.bufferBytes);
+            EXPECT_EQ(DsHeardSegment(level, write, play, s), (level + 31 - queued) % 32)
+                << "level " << level << ", queued " << queued;
+        }
+    }
 }
 
 TEST(DirectSoundRingResume, FillingRestartsAMarginPastTheHardwareCursor) {
@@ -203,6 +230,16 @@
     Crossfade(block.data(), 4, 2, *history);
     EXPECT_EQ(block, (std::vector<std::int32_t>{1 << 24, 1 << 24, 3 << 22, 3 << 22, 1 << 23, 1 << 23, 1 << 22,
                                                 1 << 22}));
+    // Three frames do not divide 2^24 evenly: the step is 16777216 / 3 = 5592405, so the block's
+    // weights are 0, 5592405 and 11184810. The silent left channel gets the record's share alone;
+    // the right channel, at −2^24, takes its own share off as well.
+    std::vector<std::int32_t> uneven = {0, -(1 << 24), 0, -(1 << 24), 0, -(1 << 24)};
+    Crossfade(uneven.data(), 3, 2, *history);
+    EXPECT_EQ(uneven, (std::vector<std::int32_t>{1 << 24, 1 << 24, 11184811, 5592406, 5592406, -5592404}));
+    // The two weights of a frame add up to 2^24, so a block at the record's level keeps it.
+    std::vector<std::int32_t> level(6, 1 << 24);
+    Crossfade(level.data(), 3, 2, *history);
+    EXPECT_EQ(level, std::vector<std::int32_t>(6, 1 << 24));
     std::vector<std::int32_t> unchanged(8, 1000);
     Crossfade(unchanged.data(), 0, 2, *history);
     EXPECT_EQ(unchanged, std::vector<std::int32_t>(8, 1000)) << "an empty block is left alone";
